With "Show career W-L" on, the singles table shows each player's career record, but the individual doubles table has no career column. A player who mostly plays doubles gets no career figure for it, although the career totals hold doubles records too. In beach volleyball, which has no singles, the option is of little use.

Please show the career doubles record as the last column of the individual doubles table, in the text forms, report XML and HTML, whenever the option applies. The singles and pairs tables keep their columns, and career-file seasons still show no career.

The option reaches the tables as `showCareer`, which `MakeStatsTableOptions` sets when the season is not a career file and `seasonCareer` is on. Nothing in that assignment ties it to singles. The restriction comes later, where the column lists are built: `SinglesColumns` ends with a push of `K::kCareer` under `o.showCareer`, while the end of `DoublesColumns` tests only `showRankings` and, for pairs, `showMisc`. For the doubles tables the option is therefore accepted and then has no effect.

There is a second obstacle in `PlayerCounts`. Its `K::kCareer` case returns `singles[0]` of the career record whatever `table` says, and its comment says so. Pushing the column into the individual doubles list alone would be worse than the present gap, because a career singles record would then stand in a doubles row under the plain caption of a career. The column and the choice of record have to change together.

The data is already there. The career totals are `SeasonPlayerRecord` values, the same type as the season's records, and building them adds up the overall doubles record along with the singles one. The report writer also already hands its career index to `PlayerCell` for the doubles rows. The feature therefore needs no new input, only a column that asks for it and a cell that reads the right record.

Beach volleyball makes the gap most visible. That sport plays pairs and no singles, so its singles table is probably not written at all, and then the career option shows nothing anywhere. With the column in the individual doubles list, the option has a place to appear for that sport too. I don't want to limit the column to beach volleyball, though, because a tennis player's career doubles record is just as absent today.

The pairs table must stay as it is. The career totals are kept by player, so a row that names two partners has no career record of its own. Adding up the two partners' records would count matches they played with other people, which is not what a career figure in that row would suggest. I therefore decide per table: singles and individual doubles have the column, and pairs don't.

The simplest way would be one more `if` at the end of `DoublesColumns`. That would leave the two builders with separate copies of the ranking, misc and career tail, and the career push has an ordering rule: it must come last, since the text forms end their line at that column. I prefer one helper, `AddOptionColumns`, that pushes the optional columns for every table, so the rule is stated and kept in one place. The two differences between the tables become two small predicates, `HasRunningColumns` and `HasCareerColumn`, written as switches over the table without a default label, as the file does for column kinds.

The existing lists must come out unchanged from that helper. Singles gets the ranked pair, then streak and last ten, then career, each under its own option. Pairs gets the ranked pair, then streak and last ten. Individual doubles gets the ranked pair and no running results, as now, and then the new career column. A player's record has a single `streak` and a single `last10`, so I see no reason to let the misc option reach the individual doubles table as part of this work.

For the counts I add `PlayerSlots`, which returns `singles` or `doubles` of a player's record for a table. `PlayerCounts` already makes that choice for the season record in its `slots` line. If the career case uses the same function on the career record, the overall and career cells of one row can't come from different kinds of play. Slot 0 is the overall record in both arrays, so the career cell matches the meaning of the overall column beside it.

Take a player whose season doubles record is 9-4, with career totals of 20-15 in singles and 31-12 in doubles. With the career option on and rankings off, the individual doubles list today ends after the positions, or after the tournament column that beach volleyball has there in report XML and HTML, so 31-12 appears nowhere. If a caller passes a `kCareer` column for that table directly, `PlayerCounts` gives 20-15. Afterwards the list ends with `kCareer`, and its cell holds 31-12. In the singles table the same player still gets 20-15.

A second example concerns order. With rankings, misc and career all on, the singles tail is national, regional, streak, last ten, career, both before and after. The individual doubles tail goes from national, regional to national, regional, career. The pairs tail stays national, regional, streak, last ten. The two ranked columns remain next to each other in every list, which matters because they share one caption over their own.

The look-up has a side effect worth knowing. `FindOrAdd` appends a zeroed record when the career has no such player, so someone who played only doubles and is new this season now gets such a record when the doubles table is written, and the cell shows 0-0. The singles table already does the same for its own players. The career tab loads the career again before its reports, so I don't expect these records to matter there. I also correct the comment on this case: the player is found by name, and the team id serves only to fill in a record that has to be added.

The totals row needs no extra work as far as I can tell. The career column is one of those the totals row leaves empty, and the doubles rows go through the same `PlayerCell` as the singles rows, with their own totals argument. The percentage row skips the column in the same way. The forms decide their layout by column kind, so the doubles table should get the layout that the career column has in singles. The header's remark that this kind is the career singles record becomes too narrow and should be reworded separately.

What does change for readers is the width of the individual doubles table when the option is on. Any expected output that covers that table with the career option enabled would gain a caption and a cell per player, and this is the purpose of the work. It still has to be checked that the wider line fits the printed report. With the option off, or for a career file, `showCareer` is false and the lists are the same as today.

Tests should pin down the column lists for the three tables with `showCareer` on and off, in each `StatsLayout`, and check that `kCareer` is last where it appears and absent from pairs. One case should cover beach volleyball in HTML, where career follows the tournament column. For the counts, a career record with different singles and doubles values, such as 20-15 and 31-12, shows at once whether each table reads its own. A player unknown to the career should give 0-0, and the totals row should leave the cell empty without adding a record.

@@ -4,7 +4,9 @@
  * ordered column list from them, and a form then passes each column with a record to PlayerCell or
  * PairCell. The layout questions about a column are answered from one table of rules, RulesOf, so
  * the cells and the forms can't disagree about a kind. Nothing is kept between calls; the career
- * index that the cells use belongs to the caller.
+ * index that the cells use belongs to the caller. Both tables with one player a row, singles and
+ * individual doubles, can show a career column, each with the career record of its own kind of
+ * play.
  */
 #include "stats/SeasonTableRules.h"
 
@@ -21,6 +23,7 @@
     o.squash = m.squash;
     o.sandvb = m.sandvb;
     o.careerFile = careerFile;
+    // One choice for the whole run; HasCareerColumn says which tables follow it.
     o.showCareer = !careerFile && m.seasonCareer;
     o.showRankings = !careerFile && m.vsRanked;
     o.showMisc = !careerFile && m.miscInfo;
@@ -46,6 +49,44 @@
 // unplayed position show dashes.
 void AddPositions(std::vector<StatsColumn>& cols, StatsTable table, const StatsTableOptions& o) {
     for (int p = 1; p <= StatsPositionCount(table, o); ++p) cols.push_back({K::kPosition, p, true});
+}
+
+// Whether a table can show the streak and the last ten results. A player's record holds one run of
+// each, which stands in the singles table, so the individual doubles table has neither.
+bool HasRunningColumns(StatsTable table) {
+    switch (table) {
+        case StatsTable::kSingles:
+        case StatsTable::kPairs: return true;
+        case StatsTable::kDoubles: return false;
+    }
+    return false;
+}
+
+// Whether a table can show the career column. The career totals are kept by player, so a row that
+// names a pair has no career record of its own.
+bool HasCareerColumn(StatsTable table) {
+    switch (table) {
+        case StatsTable::kSingles:
+        case StatsTable::kDoubles: return true;
+        case StatsTable::kPairs: return false;
+    }
+    return false;
+}
+
+// The columns that the run's options add, which close the list of every table in the same order.
+void AddOptionColumns(std::vector<StatsColumn>& cols, StatsTable table, const StatsTableOptions& o) {
+    // The two ranked columns are pushed together, since they stand under one shared caption.
+    if (o.showRankings) {
+        cols.push_back({K::kNational});
+        cols.push_back({K::kRegional});
+    }
+    if (o.showMisc && HasRunningColumns(table)) {
+        cols.push_back({K::kStreak});
+        cols.push_back({K::kLastTen});
+    }
+    // Must stay the last push, since EndsTextLine has the text forms end their line at this
+    // column.
+    if (o.showCareer && HasCareerColumn(table)) cols.push_back({K::kCareer});
 }
 
 // The order of the pushes is the order of the columns on the page. With squash and no extra
@@ -64,22 +105,13 @@
     // The flight flag is what separates this tournament column from the one above: RulesOf gives
     // it narrow counts and ShowsDashes turns its 0-0 into dashes.
     if (o.squash) cols.push_back({K::kTour, 0, true});
-    if (o.showRankings) {
-        cols.push_back({K::kNational});
-        cols.push_back({K::kRegional});
-    }
-    if (o.showMisc) {
-        cols.push_back({K::kStreak});
-        cols.push_back({K::kLastTen});
-    }
-    // Must stay the last push, since EndsTextLine has the text forms end their line at this
-    // column.
-    if (o.showCareer) cols.push_back({K::kCareer});
+    AddOptionColumns(cols, StatsTable::kSingles, o);
     return cols;
 }
 
 // The pairs and the individual doubles tables share their columns, except
-// that only pairs have a streak and the last ten results.
+// that only pairs have a streak and the last ten results, and only the
+// individual doubles have a career record.
 std::vector<StatsColumn> DoublesColumns(StatsTable table, const StatsTableOptions& o, StatsLayout layout) {
     std::vector<StatsColumn> cols = {{K::kName}, {K::kOverall}};
     // Beach volleyball has its own column set in report XML and HTML only. The text forms fall to
@@ -99,15 +131,19 @@
     // Pushed without the flight flag, unlike the squash column in singles, so it keeps wide counts
     // and shows 0-0 as numbers.
     if (pageSandvb) cols.push_back({K::kTour});
-    if (o.showRankings) {
-        cols.push_back({K::kNational});
-        cols.push_back({K::kRegional});
-    }
-    if (table == StatsTable::kPairs && o.showMisc) {
-        cols.push_back({K::kStreak});
-        cols.push_back({K::kLastTen});
-    }
+    AddOptionColumns(cols, table, o);
     return cols;
+}
+
+// A player's records for one table: slot 0 overall, then one slot a position. Season and career
+// records have the same layout, so the cells of both choose singles or doubles here.
+const WltCount* PlayerSlots(StatsTable table, const SeasonPlayerRecord& r) {
+    switch (table) {
+        case StatsTable::kSingles: return r.singles;
+        case StatsTable::kPairs:
+        case StatsTable::kDoubles: return r.doubles;
+    }
+    return r.doubles;
 }
 
 // Ties are dropped here, so a record of 5 won, 2 lost and 1 tied gives 5-2.
@@ -174,7 +210,7 @@
 WonLost PlayerCounts(StatsTable table, const SeasonPlayerRecord& r, const StatsColumn& c,
                      CareerTotalsIndex& careerTotals) {
     const bool singles = table == StatsTable::kSingles;
-    const WltCount* slots = singles ? r.singles : r.doubles;
+    const WltCount* slots = PlayerSlots(table, r);
     const WltCount& tour = singles ? r.singlesTour : r.doublesTour;
     switch (c.kind) {
         case K::kOverall: return Counts(slots[0]);
@@ -186,9 +222,13 @@
         case K::kPosition: return Counts(slots[c.position]);
         case K::kNational: return singles ? r.singlesVsNat : r.doublesVsNat;
         case K::kRegional: return singles ? r.singlesVsReg : r.doublesVsReg;
-        // Reads the singles record whichever table is asked for. The lookup key is the team id
-        // together with the name.
-        case K::kCareer: return Counts(careerTotals.FindOrAdd(std::string(r.teamId), std::string(r.name)).singles[0]);
+        // The overall career record of the table's own kind of play, singles or doubles. The player
+        // is found by name; the team id only goes into the zeroed record that is added when the
+        // career has no such player.
+        case K::kCareer: {
+            const SeasonPlayerRecord& career = careerTotals.FindOrAdd(std::string(r.teamId), std::string(r.name));
+            return Counts(PlayerSlots(table, career)[0]);
+        }
         case K::kName:
         case K::kStreak:
         case K::kLastTen: break;
